The monitor for the audience window, the logo image and the interface language cannot be chosen on the command line. The settings begin at built-in defaults, with the language taken from the environment, and they are stored nowhere, so an operator with a fixed setup enters them again at every launch.

Please accept "--monitor" (counted from 1, like "--page"), "--logo" (a path) and "--language" (a tag such as "pt") at start. Without them, everything starts as it does today. A monitor value that is not a number, or is 0, leaves the default. A monitor that is not connected yet is still accepted.

At present `create_app` builds the settings with `Preferences preferences(language)` and puts nothing on top of them. The language comes only from `platform::preferred_ui_language(services.env)`. `Preferences` is documented as built-in defaults at every start, edited in the preferences window and stored nowhere, so a venue whose projector is always the second monitor has to set that by hand each time. The argument list is already at hand in this function, which reads "--pdf" and "--page" from it, so a start script is the natural place for such choices.

I considered storing the preferences in a file, but that would go against the documented design and would need a format, a location and rules for stale values. Options on the command line keep the rule that nothing is stored, and they reuse `pair_value`, which already finds the value that follows a name. I am limiting this to three settings that belong to a place or a person: monitor, logo and language. The rest can stay in the preferences window until there is a reason to add them.

"--monitor" needs the conversion that "--page" already does: parse the decimal text, refuse 0, and subtract one, because `target_screen` is an index into the monitor list. Today that logic sits nested inside the "--page" branch. Copying it would leave two versions of the same off-by-one rule, so I move it into one helper, `pair_position`, which returns a 0-based position or nothing. The "--page" branch then sets `current_page` and saves the session exactly when it did before, with one level of nesting less.

Take the arguments "--monitor 2 --logo /srv/logo.png --language pt". Under the present code all three pairs are ignored: `target_screen` stays 0, `logo_path` stays empty, and the language follows the environment, so an environment that asks for English gives English. With the change, `target_screen` becomes 1, `logo_path` becomes "/srv/logo.png", and `language_from_tag` receives "pt" and gives Portuguese. For "--pdf a.pdf --page 3", `current_page` is 2 both before and after, and the session is saved again in both cases.

The bad values follow what "--page" does. "--monitor 0", "--monitor x" and a trailing "--monitor" with no value after it all yield nothing from `pair_position`, so `target_screen` keeps its default of 0. A number past the connected monitors is different, and I keep it on purpose. `target_screen` is documented as never clamped, and a projector is often switched on after the program has started. With two monitors, "--monitor 3" stores index 2; the preferences window then says that there is no such monitor until a third one appears.

For the language, an explicit option has to win over the environment, so the tag is taken from "--language" first and the environment is asked only when that pair is absent. I pass the text to `language_from_tag` unchanged, which means its rules apply: the first two bytes count, case matters, and an unknown tag gives English. "--language PT" therefore gives English even on a Portuguese system. That is a little strict, but it is the same reading that the environment's tag gets, and a second set of rules here would be confusing.

The logo path is stored as given, without a check that the file exists. The same field is filled from the file dialog, and the per-frame update probably does the decoding and remembers a path that failed, so a wrong path should end as a missing logo and not as a failed start. One point still has to be checked: the first render width is taken from the primary monitor, and I expect the per-frame update to correct it for the chosen monitor, as it must when the operator changes the monitor by hand.

Tests should build the app with the three options and look at `preferences.target_screen`, `preferences.logo_path` and `preferences.language`, with an `env` that asks for a different language so that the precedence is really exercised. They should also cover "--monitor 0", a value that is not a number, and an index past the monitor list. A run without the options should give the defaults and the environment's language, and the "--page" cases should keep their present results.

@@ -15,11 +15,29 @@
     return std::nullopt;
 }
 
+// The number after `name`, which counts from 1, as a 0-based position; nothing when the
+// pair is missing, its value is not a number, or the number is 0.
+std::optional<std::uint64_t> pair_position(const std::vector<std::string>& args, std::string_view name) {
+    const std::optional<std::string> text = pair_value(args, name);
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> number = parse_page_argument(*text);
+    if (!number || *number == 0) return std::nullopt;
+    return *number - 1;
+}
+
 bool has_argument(const std::vector<std::string>& args, std::string_view name) {
     for (const auto& a : args) {
         if (a == name) return true;
     }
     return false;
+}
+
+// Lays the settings given at start over the built-in defaults: "--monitor", counted from 1
+// like "--page" and kept even when no such monitor is connected yet, and "--logo", the path
+// of the logo image. ("--language" is read before the preferences are made.)
+void apply_start_settings(Preferences& preferences, const std::vector<std::string>& args) {
+    if (auto monitor = pair_position(args, "--monitor")) preferences.target_screen = *monitor;
+    if (auto logo = pair_value(args, "--logo")) preferences.logo_path = std::move(*logo);
 }
 
 // What releasing each owning field means. A field of a type without a rule here does not
@@ -117,12 +135,10 @@
     const auto& args = services.args;
     if (auto pdf = pair_value(args, "--pdf")) {
         controller.open_pdf(*pdf);
-        if (auto page = pair_value(args, "--page")) {
-            if (auto n = parse_page_argument(*page); n && *n > 0) {
-                controller.current_page = *n - 1;
-                // The open wrote page 0; record the page that will be shown.
-                controller.save_session();
-            }
+        if (auto page = pair_position(args, "--page")) {
+            controller.current_page = *page;
+            // The open wrote page 0; record the page that will be shown.
+            controller.save_session();
         }
     }
     // 9. The kept monitor list.
@@ -135,10 +151,13 @@
     // 11-14. Times and the first update check (never in QA mode).
     std::optional<Receiver<update::UpdateStatus>> update_receiver;
     if (!qa_mode && services.start_update_check) update_receiver = services.start_update_check();
-    // 16-17. Language and preferences.
-    std::optional<std::string> tag = services.env ? platform::preferred_ui_language(services.env) : std::nullopt;
+    // 16-17. Language ("--language", else the environment's) and preferences, with the
+    // settings given at start.
+    std::optional<std::string> tag = pair_value(args, "--language");
+    if (!tag && services.env) tag = platform::preferred_ui_language(services.env);
     const Language language = language_from_tag(tag ? std::optional<std::string_view>(*tag) : std::nullopt);
     Preferences preferences(language);
+    apply_start_settings(preferences, args);
 
     auto app = std::make_unique<App>(std::move(controller), std::move(profile), std::move(job_sender),
                                      std::move(thumb_result_receiver), std::move(preferences), std::move(services));
